Storing a monthly rate list gives the wrong result when the list names the same currency and issue day more than once with different rates. If the run itself adds the row, the first rate is stored and the later one is lost. If the row existed already, a later rate equal to the one stored before the run is skipped, so an intermediate rate remains. The last quantity and rate in the list should be the ones stored, because users rely on the stored table matching the list. The returned count should stay as it is.

storeMonthly decides in memory. For each list row it takes the Stored entries of that code and day from byKey, looks for one valid today, and then updates, keeps or inserts. That is only equivalent to asking the database each time if the entries follow what the run itself has already done. They do not: valid comes from cbegin, so it is read-only, and after an UPDATE the entry still holds the quantity and rate read at the start.

The first failure concerns a row that exists already. Say the table holds quantity 1 at 25.5 for USD on some day, valid today, and the list gives 26.0 and then 25.5 for the same code and day. Under the present lines the first list row differs from 25.5, so the UPDATE writes 26.0. The second is compared with the stale 25.5, looks equal, and hits the continue that says writing it again would change nothing. The table ends at 26.0, although the last rate in the list is 25.5.

The second failure concerns a row the run adds. With nothing stored, a list giving USD 25.5 and then 26.0 passes 25.5 to insert.add and appends an entry with id 0, starting today and open. The next list row finds that entry valid and sees a different rate, so it goes on to the UPDATE, which selects by idkurz. An id of 0 probably matches no row, since generated keys normally start at 1. The table therefore keeps 25.5, and stored still reaches 2. The comment beside the append claims that such an entry is never updated twice, and this list breaks that assumption.

The first case needs little. I search with begin and end, and once a difference is found I write the new quantity and rate into the entry. In the example, the second list row is then compared with 26.0, differs, and issues another UPDATE that restores 25.5. The validity fields from and to stay as they were, because the UPDATE sets only mnozstvo, kurz and datum. A repeated code and day therefore finds the same entry every time.

The second case needs a way to change a row that has no key yet. I considered flushing the insert and reading the key back, but that means extra statements inside the loop, and the point of the in-memory decision is to avoid a query per rate. Changing a value still pending inside BatchInsert is not reliable either, because the batch holding it may already have been written. So I let the new rows wait in a list, newRows, until the loop has gone through all the rates. Each Stored entry gets an index into that list, and the index is -1 for rows read from the table.

With that, USD 25.5 followed by 26.0 works out simply. The first list row appends an entry pointing at newRows index 0. The second finds the entry valid, sets its rate to 26.0, changes newRows at index 0 to match, and continues without touching the UPDATE. After the loop a single row goes to BatchInsert, carrying 26.0. The final flush stays before the commit.

I could also collapse duplicates before the loop, keeping only the last rate per code and day. That would change the count, since stored goes up for each list row that finds or creates its row, and callers receive that number from storeMonthly. I keep counting as now, so both example lists still return 2. The comment at the counter says that stored counts the rows that now match the list, which does not hold for a repeated code and day, so I reword it.

A few details should not shift. An added row keeps the description from its first appearance, because the UPDATE for existing rows leaves popis alone too. New rows are inserted in the order in which the list first names them, so keys are handed out in the same sequence as before. Rows kept because of a later validity still reach the any_of check and its continue, and nothing is queued for them. The inserts now all run after the updates, but still inside the same transaction, so an insert that fails still leaves nothing committed.

The cost is memory: one NewRow for every row to insert, held until the loop ends. byKey already gains an entry for each of those rows, and the strings are mostly implicitly shared, so I accept that even for a long history. Writing still goes through BatchInsert, so the number of rows per statement does not change. The summary at the top of the file should also mention that the last rate wins and that inserts come after the decisions.

Tests should pin down both examples through list for the issue day: one row at 26.0 for the new currency, and one row at 25.5 for the existing one, each with a returned count of 2. A third case with three rates for a new currency would show that the waiting row can change more than once. It is also worth a list of more than a hundred new rows in which the first code and day returns at the end, since that is where a batch could already have been written.

@@ -3,9 +3,10 @@
  * stored rows back for the grids. dailyChanges compares each downloaded row with the row valid
  * today. storeDaily updates the row valid today, keeps a currency that has a row not ended before
  * today, or inserts a new one. storeMonthly makes the same three-way choice per code and issue
- * day, in memory over a single read of the covered days, and inserts through BatchInsert. Both
- * store methods work inside a TransactionGuard that is committed after the last row, with their
- * work wrapped in sqlBoundary.
+ * day, in memory over a single read of the covered days. It enters its own changes there too, so
+ * the last rate wins when a list repeats a code and day, and it inserts through BatchInsert once
+ * the whole list is decided. Both store methods work inside a TransactionGuard that is committed
+ * after the last row, with their work wrapped in sqlBoundary.
  */
 #include "rates/rate_store.h"
 
@@ -206,6 +207,9 @@
             QString to; // empty: open
             int quantity;
             double rate;
+            // Index in newRows of a row this list adds, which has no id yet; -1 for a row read from
+            // the table.
+            qsizetype newRow = -1;
         };
         QHash<QString, QList<Stored>> byKey;
         const auto key = [](const QString &code, const QString &day) { return code + QLatin1Char('|') + day; };
@@ -240,8 +244,17 @@
         prepareOrThrow(update,
                        QStringLiteral("UPDATE ") + name +
                            QStringLiteral(" SET mnozstvo=:mnozstvo,kurz=:kurz,datum=:datum WHERE idkurz=:idkurz"));
-        BatchInsert insert(db, QStringLiteral("INSERT INTO ") + name +
-                                   QStringLiteral("(znacka,popis,mnozstvo,kurz,datum,platnostod) VALUES"));
+        // The rows to insert wait here until the whole list is decided, because a rate repeated
+        // further down for the same code and day still replaces their quantity and rate.
+        struct NewRow
+        {
+            QString code;
+            QString description;
+            QString day;
+            int quantity;
+            double rate;
+        };
+        QList<NewRow> newRows;
         int stored = 0;
         QDate lastDate;
         QString day;
@@ -255,15 +268,26 @@
             QList<Stored> &same = byKey[key(row.code, day)];
             // Finds the first row valid today, in id order, for this code and day. A row without a
             // start date never counts as valid.
-            const auto valid = std::find_if(same.cbegin(), same.cend(), [&today](const Stored &s) {
+            const auto valid = std::find_if(same.begin(), same.end(), [&today](const Stored &s) {
                 return !s.from.isEmpty() && s.from <= today && (s.to.isEmpty() || s.to >= today);
             });
-            if (valid != same.cend()) {
-                // Counted even when unchanged, so stored counts the rows that now match the list,
-                // not the writes.
+            if (valid != same.end()) {
+                // Counted for each row of the list, even when unchanged or repeated, so stored is
+                // not the number of writes.
                 ++stored;
                 if (valid->quantity == row.quantity && valid->rate == row.rate)
                     continue; // already so: writing it again would change nothing
+                // A later row of the list with the same code and day must be compared with this
+                // rate, not with the one read at the start.
+                valid->quantity = row.quantity;
+                valid->rate = row.rate;
+                // A row this list adds is not in the table yet: the waiting row changes instead.
+                if (valid->newRow >= 0) {
+                    NewRow &waiting = newRows[valid->newRow];
+                    waiting.quantity = row.quantity;
+                    waiting.rate = row.rate;
+                    continue;
+                }
                 update.bindValue(QStringLiteral(":mnozstvo"), row.quantity);
                 update.bindValue(QStringLiteral(":kurz"), row.rate);
                 update.bindValue(QStringLiteral(":datum"), day);
@@ -276,11 +300,16 @@
             if (std::any_of(same.cbegin(), same.cend(),
                             [&today](const Stored &s) { return s.to.isEmpty() || s.to >= today; }))
                 continue; // a row that begins later keeps the currency for that day
-            insert.add({row.code, textOrNull(row.country.left(25)), row.quantity, row.rate, day, today});
-            same.append(
-                {0, today, QString(), row.quantity, row.rate}); // its id is not needed: it is never updated twice
+            // Its id is not needed: a repeated rate reaches it through its index in newRows.
+            same.append({0, today, QString(), row.quantity, row.rate, newRows.size()});
+            newRows.append({row.code, row.country.left(25), day, row.quantity, row.rate});
             ++stored;
         }
+        // The new rows go in with their last rate, in the order in which the list first names them.
+        BatchInsert insert(db, QStringLiteral("INSERT INTO ") + name +
+                                   QStringLiteral("(znacka,popis,mnozstvo,kurz,datum,platnostod) VALUES"));
+        for (const NewRow &r : std::as_const(newRows))
+            insert.add({r.code, textOrNull(r.description), r.quantity, r.rate, r.day, today});
         // Writes the last partial batch; it must run before the commit.
         insert.flush();
         transaction.commit();
